In compiler/node.cpp, cmd_node, comp_end_node and put_prologue spell out many separate rules inline. These are the redefinition error, the popup warnings, the lowered alias, the check for active attributes, and the title, cross-reference and object-tree sequences. The size of the title sequence is worked out by hand in cmd_node, far from the code that writes it, so the two can drift apart. Restructure this so that each of these rules can be read and changed on its own, with the title's size kept beside its layout. Messages, their order, byte counts and compiled output must stay as they are.

The pass 1 branch of cmd_node carries several unrelated rules in one block. It looks for an earlier node or alias of the same name, chooses between two message formats, warns about popup nodes that should not be popups, makes a lowered alias, and counts the bytes of a title. Each rule is correct as it stands, but I have to read through all of them to follow the main thread, which is to make the record, set its fields and open the node.

The title is the part that worries me most. put_prologue writes it as QDX_ESC, QDX_ESC_WINDOWTITLE, the text and a closing zero. cmd_node then adds a literal 3 to the encoded length, and a comment says that the 3 stands for what put_prologue writes. So one layout is known in two functions, and only that comment ties them together. If someone gives the sequence another byte, nothing near the writing code reminds them that pass 1 has to count it too.

The count matters because node_buffer_count exists for bytes that pass 1 does not write but pass 2 will, and the buffer must hold them by then. A count that is too small is therefore a real fault, although probably one that shows only on the longest node of a document. I want the writer and the counter next to each other, with the 3 given a name and an explanation once.

So I put the title into put_title and place count_title directly after it, with TITLE_OVERHEAD declared above both. For a title "Intro", which takes five bytes in the document character set, the present lines count 3 + 5 = 8 bytes. The new lines count TITLE_OVERHEAD + 5, which is 8 again, and put_title writes the same eight bytes in pass 2. A node without a title counts and writes nothing, because both functions test title.empty().

There is a tempting shortcut: call put_title in pass 1 as well, since the writes into the buffer only count there. I decide against it. NodeBuffer has a lossy flag for text that lost characters in the target character set, and node_put_text probably sets it in pass 1 too. That could move or repeat a warning. Keeping encoded_length and node_buffer_count in pass 1 avoids the question.

The rest of put_prologue splits along its loops. The cross references become put_xrefs and the object trees become put_trees, with their loop bodies untouched. put_prologue then only states the order: title, graphics, cross references, trees. That order is part of the page data, so it deserves to be visible in four consecutive calls, and comp_put_graphics keeps its place between the title and the cross references.

In cmd_node the redefinition check becomes report_redefined_name. It still runs before comp_node_record_new, and that position is essential. If the lookup came after the new record and its symbol were made, it could find the node that is just being defined and report every name as a repetition of itself. The comment explaining that the record is made despite the error stays at the call, because it describes what cmd_node does next.

The popup warnings move to warn_unsuitable_popup, which cmd_node calls only when popup is set. The else between the two warnings has to survive the move. With p1_node_counter at 0, a popup node "Main" gets only the message that 'Main' should not be a popup node, while a first popup node "Notes" gets the message about the first node. Both results are the same under the new lines.

The lowered alias is nested three conditions deep today: the option, an uppercase first character, and a free name. In add_lowered_alias these become early returns, so the conversion itself stands at one level. I have to negate the middle condition carefully. The block runs when first is not UTF8_INVALID and is uppercase, so the function returns when first is UTF8_INVALID or is not uppercase.

As an example, take caseinsensitive_first set and a node "Main". The present lines lower the first character, look for "main" and make the alias if no node or alias has that name. The new function does the same steps with the same flag_i expression. For "main" the first character is not uppercase, so neither form makes anything. For "MAIN" both make "mAIN", because only the first character is lowered.

comp_end_node has a similar block for attributes that are still active. It becomes close_attributes, which returns at once when the attribute value is 0. Today the loop then finds no bit to warn about and the count of two bytes is skipped, so the early return gives the same result. With a value of 5 both forms warn about the first and the third letter and count two bytes once. The call stays after the missing @endnode warning, so the messages keep their order, and it still runs while the node's buffer is open.

I considered splitting cmd_node into one function per pass instead. That would move the long block somewhere else without making any of its rules easier to find, and the main thread of pass 1 is short enough to stay once the rules have names. The assignments to the node and its symbol therefore remain in cmd_node, where they can be read in sequence between the calls.

Nothing changes for the callers. compiler/commands.cpp calls cmd_node with popup 0 or 1 and comp_end_node with 1, and the reader calls comp_end_node with 0. All the new functions are local to this file, and the message texts are carried over character for character, so that the translation catalogs still match them.

Tests should pin down results rather than the new structure. A useful one compiles a node that has a title, a cross reference and an object tree and compares the page bytes, title first. Others should check that a repeated name gives exactly one error, that a popup node "Main" at the start gives one popup warning, that "Main" gains the alias "main" unless that name exists, and that two active attributes give two warnings. A document whose longest node owes its length to its title would exercise the count.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Runs in pass 2 right after open_node, so these sequences precede the node's text. The title
-// comes first, then the graphics, the cross references and the object trees.
-void put_prologue(CompileVars *ctx, const NodeEntry *node)
+// What a title sequence holds beside its text: ESC, the code and the closing zero. Whoever changes
+// the layout in put_title changes this too, as count_title relies on it.
+constexpr size_t TITLE_OVERHEAD = 3;
+
+// The window title, if the node has one.
+void put_title(CompileVars *ctx, const NodeEntry *node)
 {
     if (!node->title.empty()) {
         node_put_byte(&ctx->buffer, QDX_ESC);
@@ -30,7 +33,20 @@
         node_put_text(&ctx->buffer, node->title.c_str(), -1, -1);
         node_put_byte(&ctx->buffer, '\0');
     }
-    comp_put_graphics(ctx, node);
+}
+
+// Pass 1 writes no prologue, so the bytes that put_title will write in pass 2 are counted here.
+void count_title(CompileVars *ctx, const NodeEntry *node)
+{
+    if (node->title.empty())
+        return;
+    size_t bytes = encoded_length(ctx->qdx->charset, node->title.c_str(), -1, -1);
+    node_buffer_count(&ctx->buffer, TITLE_OVERHEAD + bytes);
+}
+
+// The cross references, in the order of the node's record.
+void put_xrefs(CompileVars *ctx, const NodeEntry *node)
+{
     for (const XrefItem &xref : node->xrefs) {
         // A reference whose target has no number is left out entirely, as no valid word could be
         // written for it.
@@ -49,6 +65,11 @@
         node_put_text(&ctx->buffer, text.c_str(), -1, -1, static_cast<ptrdiff_t>(bytes));
         node_put_byte(&ctx->buffer, '\0');
     }
+}
+
+// The object trees; one whose node was not resolved is left out.
+void put_trees(CompileVars *ctx, const NodeEntry *node)
+{
     for (const TreeObjectRef &tree : node->trees) {
         if (tree.node == COMP_NONE)
             continue;
@@ -62,6 +83,16 @@
     }
 }
 
+// Runs in pass 2 right after open_node, so these sequences precede the node's text. The title
+// comes first, then the graphics, the cross references and the object trees.
+void put_prologue(CompileVars *ctx, const NodeEntry *node)
+{
+    put_title(ctx, node);
+    comp_put_graphics(ctx, node);
+    put_xrefs(ctx, node);
+    put_trees(ctx, node);
+}
+
 // The node's text starts: tabs as the defaults say, the bytes kept in pass 2.
 void open_node(CompileVars *ctx, int popup)
 {
@@ -70,6 +101,64 @@
     ctx->buffer.tab_size = ctx->switches.default_tab_size;
     ctx->pass.in_node = popup ? 2 : 1;
     node_buffer_open(&ctx->buffer, ctx->pass.number == 2, ctx->qdx->charset);
+}
+
+// An error when the name is already a node or alias, with the place of the earlier one. Must run
+// before the new node's record is made, or it could find that node itself.
+void report_redefined_name(CompileVars *ctx, const char *name)
+{
+    const SymbolEntry *existing = comp_find_node_or_alias(&ctx->tables, name);
+    if (!existing)
+        return;
+    const char *format = existing->type == SYM_ALIAS
+                             ? msg_translate("lumora", "redefined alias %s at %s:%lu")
+                             : msg_translate("lumora", "redefined nodename %s at %s:%lu");
+    comp_error(ctx, format, name, comp_source_file_name(&ctx->tables, existing->pos.file),
+               existing->pos.line);
+}
+
+// At most one warning for a popup node; the one about its name goes before the one about its
+// place.
+void warn_unsuitable_popup(CompileVars *ctx, const char *name)
+{
+    if (strcmp(name, "Main") == 0 || strcmp(name, "Index") == 0 || strcmp(name, "Help") == 0)
+        comp_warn(ctx, msg_translate("lumora", "'%s' should not be a popup node"), name);
+    else if (ctx->pass.p1_node_counter == 0)
+        comp_warn(ctx, "%s", msg_translate("lumora", "First node should not be a popup node"));
+}
+
+// A node "Main" also gets the alias "main". Just the first character is lowered, and nothing is
+// made when the lowered name is already a node or alias.
+void add_lowered_alias(CompileVars *ctx, const char *name)
+{
+    if (!ctx->opts->caseinsensitive_first)
+        return;
+    uint32_t first;
+    const char *rest = utf8_get_char(name, &first);
+    if (first == UTF8_INVALID || !g_unichar_isupper(first))
+        return;
+    char lower[8];
+    utf8_encode_char(lower, g_unichar_tolower(first));
+    std::string alias = std::string(lower) + rest;
+    if (comp_find_node_or_alias(&ctx->tables, alias.c_str()))
+        return;
+    SymbolEntry *made = comp_alias_new(ctx, alias.c_str());
+    made->flag_i = ctx->opts->alias_in_index || ctx->switches.index_counter != 0;
+}
+
+// Pass 1, at the end of a node: a warning for each attribute still active, and their bytes.
+void close_attributes(CompileVars *ctx)
+{
+    if (!ctx->pass.attributes)
+        return;
+    // Bit i of attributes belongs to the letter at position i, so a value of 5 warns about the
+    // first and the third letter.
+    for (int i = 0; COMP_ATTRIBUTE_LETTERS[i]; ++i)
+        if (ctx->pass.attributes & (1 << i))
+            comp_warn(ctx, msg_translate("lumora", "textattribute still active: %c"),
+                      COMP_ATTRIBUTE_LETTERS[i]);
+    // Two bytes are counted once, however many attributes are still active.
+    node_buffer_count(&ctx->buffer, 2);
 }
 
 }  // namespace
@@ -111,13 +200,7 @@
     if (ctx->pass.number == 1) {
         // A repeated name is reported, yet the record is still created below, which keeps the
         // order of nodes that pass 2 compares against.
-        if (const SymbolEntry *existing = comp_find_node_or_alias(&ctx->tables, name)) {
-            const char *format = existing->type == SYM_ALIAS
-                                     ? msg_translate("lumora", "redefined alias %s at %s:%lu")
-                                     : msg_translate("lumora", "redefined nodename %s at %s:%lu");
-            comp_error(ctx, format, name, comp_source_file_name(&ctx->tables, existing->pos.file),
-                       existing->pos.line);
-        }
+        report_redefined_name(ctx, name);
         NodeEntry *node = comp_node_record_new(ctx, name);
         if (!node)
             return 0;
@@ -125,38 +208,16 @@
             comp_check_name(ctx, N_("window title"), argv[2], 0);
             node->title = argv[2];
         }
-        if (popup) {
-            if (strcmp(name, "Main") == 0 || strcmp(name, "Index") == 0 || strcmp(name, "Help") == 0)
-                comp_warn(ctx, msg_translate("lumora", "'%s' should not be a popup node"), name);
-            else if (ctx->pass.p1_node_counter == 0)
-                comp_warn(ctx, "%s", msg_translate("lumora", "First node should not be a popup node"));
-        }
+        if (popup)
+            warn_unsuitable_popup(ctx, name);
         node->popup = popup;
         SymbolEntry *symbol = ctx->tables.symbols[node->symbol].get();
         symbol->flag_a = 1;
         symbol->flag_r = 1;
         symbol->flag_i = ctx->switches.index_counter >= 1 && name[0] != '%';
-        // A node "Main" also gets the alias "main". Just the first character is lowered, and
-        // nothing is made when the lowered name is already a node or alias.
-        if (ctx->opts->caseinsensitive_first) {
-            uint32_t first;
-            const char *rest = utf8_get_char(name, &first);
-            if (first != UTF8_INVALID && g_unichar_isupper(first)) {
-                char lower[8];
-                utf8_encode_char(lower, g_unichar_tolower(first));
-                std::string alias = std::string(lower) + rest;
-                if (!comp_find_node_or_alias(&ctx->tables, alias.c_str())) {
-                    SymbolEntry *made = comp_alias_new(ctx, alias.c_str());
-                    made->flag_i = ctx->opts->alias_in_index || ctx->switches.index_counter != 0;
-                }
-            }
-        }
+        add_lowered_alias(ctx, name);
         open_node(ctx, popup);
-        // Pass 1 writes no prologue, so the title is counted by hand. The 3 stands for ESC, the
-        // code and the closing zero, as put_prologue writes them.
-        if (!node->title.empty())
-            node_buffer_count(&ctx->buffer,
-                              3 + encoded_length(ctx->qdx->charset, node->title.c_str(), -1, -1));
+        count_title(ctx, node);
         return 0;
     }
 
@@ -184,15 +245,7 @@
     if (ctx->pass.in_node && ctx->pass.number == 1) {
         if (!by_endnode)
             comp_warn(ctx, "%s", msg_translate("lumora", "missing @endnode"));
-        // Bit i of attributes belongs to the letter at position i, so a value of 5 warns about the
-        // first and the third letter.
-        for (int i = 0; COMP_ATTRIBUTE_LETTERS[i]; ++i)
-            if (ctx->pass.attributes & (1 << i))
-                comp_warn(ctx, msg_translate("lumora", "textattribute still active: %c"),
-                          COMP_ATTRIBUTE_LETTERS[i]);
-        // Two bytes are counted once, however many attributes are still active.
-        if (ctx->pass.attributes)
-            node_buffer_count(&ctx->buffer, 2);
+        close_attributes(ctx);
         if (ctx->pass.p1_node_counter < ctx->tables.nodes.size()) {
             // The record has 16 bits for the count, so 70000 lines are stored as 65535 instead of
             // wrapping round to 4464.
